Opening and saving a page run its whole text through the line-end code of the codec, yet the line-end tests use only pages of a few lines. Nothing here shows how long a page of many lines takes, so a slowdown, or a gain from a faster scan, goes unnoticed. Please have these tests measure decoding, encoding and the search for a character the charset cannot hold on long pages, with uniform and mixed line ends, and check the results too. Also cover small pages that a shortcut in the scan would get wrong. No time limit should fail the run.

The line-end tests check that `DecodeDocument` records the usual line break and the odd ones, and that `EncodeDocument` writes them back. Their inputs are tiny: `"a\nb\r\n"` is typical, and the unencodable case uses a text of three short lines and one more character. That is right for naming a wrong position, but it says nothing about cost. On such inputs a scan that looks through all kept forms at every line break is as quick as one that walks them once.

This is a hot path of the program. Each open decodes the whole file and each save encodes the whole text, and the editor is meant for pages of hundreds of thousands of lines. The codec itself lives elsewhere, so what this file can contribute is a measurement that makes work on that path possible, together with the checks that keep a faster version honest.

I use `QBENCHMARK`, since Qt Test is already the framework here and needs no new dependency. The alternative is a timer with an upper bound, or a comparison of two page sizes to prove linear growth. Both depend on how busy the machine is and would fail at random. A benchmark reports a figure and never fails because of it, while the correctness checks around it still fail when they should.

The page has to be long enough to show a cost per line but cheap enough for each run, because Qt Test may call a test function several times while it settles on an iteration count. I take 20,000 lines. With the line `<p>line</p>`, which is 11 characters, the text with CR LF breaks is 260,000 characters. In a mixed page each third break is odd, which gives 6,666 kept breaks. That is dense enough for a lookup per break to show up in the figure.

The expected values must not come from the codec, or the check would only compare the codec with itself. So `MakeLongPage` builds the file's bytes, the editor's text and the list of odd breaks side by side. An odd break's position is the length of the text just before its CR LF is appended. For `<p>line</p>` the first two lines take 26 characters, so the first odd break stands at 37, whatever the file itself uses for its line ends. In a page that is mostly LF, the byte offset of that break is 35, so confusing the two counts fails at the first entry.

The rows cover two encodings, because the character conversion differs between them and a gain in one need not appear in the other. Plain ASCII opens as CP932, and a line of two kanji written as UTF-8 opens as UTF-8. Each has a uniform page and a mixed one, and CP932 has an LF page as well. The decode test also compares `doc.encoding.kind` with the expected kind. Without that check, a change in the guessing could silently turn a CP932 figure into a figure for something else.

Decoding and encoding are separate tests, so that each gets its own number. The encode test sets up a `TextEncoding` by hand and passes the built text and breaks straight in, so a slow or wrong decoder cannot affect its result. In both tests the page is made before the measured block and the comparisons come after it. Only the codec call and the assignment of its result are timed.

The third measurement is the search for a character the charset cannot hold. Its worst case is a long page whose only such character is the last one, since everything before it has to be checked first. The present test expects index 9 after three short lines. With 20,000 lines the same emoji stands at 260,000. I give this page mixed line ends too, because the index counts the editor's CR LF text even though most breaks are written as a single byte.

A faster scan also tempts one to take shortcuts, and the present rows leave some of them open. One is to settle the usual line end from the first break. The tie row, `"a\nb\r\n"`, does start with the odd break, but it is settled by the tie rule. I add `"a\nb\r\nc\r\n"`, where CR LF wins two to one by plain count and the LF at position 1 is the odd one.

Two more small pages pin the edges of the scan. In `"a\nb\nc\r"` the odd break is a CR that is the last byte of the file, so code that looks one byte ahead for an LF must not run past the end or drop it. The text with CR LF breaks puts that CR at 7. In `"\n\n\r\n"` there is no character between the breaks, so code that jumps from one run of text to the next has nothing to jump over. LF is usual with two breaks against one, and the CR LF is kept at position 4. Both results follow from the counting rule that the existing rows already establish, so they should pass with the codec as it is.

The decode test needs the line breaks picked out of `doc.forms`, which `lineEndsComeBack` does today with an inline `std::copy_if`. I move that into `LineBreaksOf` and use it in both tests. The comparison in `lineEndsComeBack` stays the same: the filtered list against `oddBreaks`. The filter matters there, because a CP932 page can keep other forms next to its line breaks.

One thing still has to be watched when this runs: the time the new tests add to the suite, mainly in unoptimised or sanitised builds. If it proves too long, `kLongPageLines` is the one number to lower, since the expected positions and the expected index all follow from it. The figures are only meaningful from an optimised build on a quiet machine, and they are meant for comparing the codec before and after a change to it.

@@ -1,6 +1,7 @@
 // A page keeps its line ends: the codec records them on opening and writes them back on saving
 // (the usual one for every CR LF of the editor's text, the odd ones where they stood), and a
-// page ends as its file did, while a new page ends with one line break.
+// page ends as its file did, while a new page ends with one line break. Opening and saving run
+// the whole page through this code, so it is also measured on long pages (no time limit).
 #include "core/textbuffer.h"
 #include "encodings/documentcodec.h"
 #include "filesession.h"
@@ -13,6 +14,63 @@
 using namespace tl;
 
 Q_DECLARE_METATYPE(tl::ByteVariants)
+
+namespace
+{
+
+constexpr int kLongPageLines = 20000;
+
+// A page of many lines, made without the codec.
+struct LongPage {
+    QByteArray bytes;       // its file (ASCII or UTF-8)
+    QString text;           // as the editor holds it, with CR LF line breaks
+    ByteVariants oddBreaks; // the line breaks other than the usual one
+};
+
+// Repeats line; every third line break is written as odd, the others as usual.
+LongPage MakeLongPage(const QString& line, LineEnd usual, LineEnd odd)
+{
+    LongPage page;
+    const QByteArray lineBytes = line.toUtf8();
+    for (int i = 0; i < kLongPageLines; ++i) {
+        const LineEnd end = i % 3 == 2 ? odd : usual;
+        page.text += line;
+        if (end != usual)
+            page.oddBreaks.push_back(LineBreakVariant(page.text.size(), end));
+        page.text += QStringLiteral("\r\n");
+        page.bytes += lineBytes;
+        page.bytes += LineBreakText(end).toLatin1();
+    }
+    return page;
+}
+
+void AddLongPages()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("kind");  // TextEncoding::Kind
+    QTest::addColumn<int>("usual"); // LineEnd
+    QTest::addColumn<int>("odd");   // LineEnd; the usual one in a page that mixes none
+    const auto cp932 = int(TextEncoding::Kind::Cp932), utf8 = int(TextEncoding::Kind::Utf8);
+    const auto crlf = int(LineEnd::CrLf), lf = int(LineEnd::Lf);
+    const QString ascii = QStringLiteral("<p>line</p>");
+    const QString kanji = QStringLiteral("\u65E5\u672C");
+
+    QTest::newRow("cp932_crlf") << ascii << cp932 << crlf << crlf;
+    QTest::newRow("cp932_lf") << ascii << cp932 << lf << lf;
+    QTest::newRow("cp932_mixed") << ascii << cp932 << lf << crlf;
+    QTest::newRow("utf8_crlf") << kanji << utf8 << crlf << crlf;
+    QTest::newRow("utf8_mixed") << kanji << utf8 << crlf << lf;
+}
+
+// The line breaks among a page's kept forms.
+ByteVariants LineBreaksOf(const ByteVariants& forms)
+{
+    ByteVariants breaks;
+    std::copy_if(forms.begin(), forms.end(), std::back_inserter(breaks), IsLineBreakVariant);
+    return breaks;
+}
+
+} // namespace
 
 class TestLineEnds : public QObject
 {
@@ -20,7 +78,12 @@
 private Q_SLOTS:
     void lineEndsComeBack_data();
     void lineEndsComeBack();
+    void decodeLongPage_data() { AddLongPages(); }
+    void decodeLongPage();
+    void encodeLongPage_data() { AddLongPages(); }
+    void encodeLongPage();
     void unencodableIndexCountsCrLf();
+    void unencodableAtEndOfLongPage();
     void newPageEndsWithOneLineBreak();
 };
 
@@ -45,6 +108,14 @@
                                                LineBreakVariant(10, LineEnd::Cr)};
     QTest::newRow("tie_goes_to_crlf")
         << QByteArray("a\nb\r\n") << crlf << ByteVariants{LineBreakVariant(1, LineEnd::Lf)};
+    // What a shortcut in the scan would miss: the first line break is not the usual one, the
+    // odd one is the file's last byte, nothing stands between the line breaks.
+    QTest::newRow("odd_break_first")
+        << QByteArray("a\nb\r\nc\r\n") << crlf << ByteVariants{LineBreakVariant(1, LineEnd::Lf)};
+    QTest::newRow("odd_cr_last")
+        << QByteArray("a\nb\nc\r") << lf << ByteVariants{LineBreakVariant(7, LineEnd::Cr)};
+    QTest::newRow("blank_lines")
+        << QByteArray("\n\n\r\n") << lf << ByteVariants{LineBreakVariant(4, LineEnd::CrLf)};
     QTest::newRow("utf16le_lf") << QByteArrayLiteral("\xFF\xFE"
                                                      "a\x00\n\x00"
                                                      "b\x00")
@@ -75,14 +146,51 @@
     QVERIFY(!doc.undecodableBytes);
     QCOMPARE(int(doc.encoding.lineEnd), usual);
     QVERIFY(!doc.encoding.addFinalBreak);
-    ByteVariants breaks;
-    std::copy_if(doc.forms.begin(), doc.forms.end(), std::back_inserter(breaks),
-                 IsLineBreakVariant);
-    QCOMPARE(breaks, oddBreaks);
+    QCOMPARE(LineBreaksOf(doc.forms), oddBreaks);
 
     const EncodedDocument saved = EncodeDocument(ToCrLf(doc.text), doc.encoding, doc.forms);
     QCOMPARE(saved.firstUnencodable, -1);
     QCOMPARE(saved.bytes, bytes);
+}
+
+// Measures opening a long page; its text and its odd line breaks are right to the end.
+void TestLineEnds::decodeLongPage()
+{
+    QFETCH(QString, line);
+    QFETCH(int, kind);
+    QFETCH(int, usual);
+    QFETCH(int, odd);
+    const LongPage page = MakeLongPage(line, LineEnd(usual), LineEnd(odd));
+
+    DecodedDocument doc;
+    QBENCHMARK {
+        doc = DecodeDocument(page.bytes);
+    }
+    QVERIFY(!doc.undecodableBytes);
+    QCOMPARE(int(doc.encoding.kind), kind);
+    QCOMPARE(int(doc.encoding.lineEnd), usual);
+    QCOMPARE(ToCrLf(doc.text), page.text);
+    QCOMPARE(LineBreaksOf(doc.forms), page.oddBreaks);
+}
+
+// Measures saving a long page; every line break is written as its file had it.
+void TestLineEnds::encodeLongPage()
+{
+    QFETCH(QString, line);
+    QFETCH(int, kind);
+    QFETCH(int, usual);
+    QFETCH(int, odd);
+    const LongPage page = MakeLongPage(line, LineEnd(usual), LineEnd(odd));
+    TextEncoding encoding;
+    encoding.kind = TextEncoding::Kind(kind);
+    encoding.lineEnd = LineEnd(usual);
+
+    EncodedDocument saved;
+    QBENCHMARK {
+        saved = EncodeDocument(page.text, encoding, page.oddBreaks);
+    }
+    QCOMPARE(saved.firstUnencodable, -1);
+    QCOMPARE(saved.bytes, page.bytes);
 }
 
 // The first character a charset cannot hold is named by its place in the editor's CR LF text,
@@ -98,6 +206,22 @@
             EncodeDocument(text, encoding, {LineBreakVariant(4, LineEnd::CrLf)}).firstUnencodable,
             9);
     }
+}
+
+// Measures the longest search for such a character: it is the last one of a long mixed page.
+void TestLineEnds::unencodableAtEndOfLongPage()
+{
+    const LongPage page =
+        MakeLongPage(QStringLiteral("<p>line</p>"), LineEnd::Lf, LineEnd::CrLf);
+    const QString text = page.text + QStringLiteral("\U0001F600");
+    TextEncoding encoding;
+    encoding.lineEnd = LineEnd::Lf;
+
+    EncodedDocument saved;
+    QBENCHMARK {
+        saved = EncodeDocument(text, encoding, page.oddBreaks);
+    }
+    QCOMPARE(saved.firstUnencodable, page.text.size());
 }
 
 // A new page gets a final line break when saved, and only one, however often it is saved.
